A running laser cannot be moved or resized. A frame call takes a size and a target but ignores them, so the only way to another region is a fresh set-up, which drops the trail, restarts the counter and builds a different palette.

When a frame call passes a target, and that target or the size differs from the current region, the effect should carry on there. The old region loses its trail, and the new one is filled dark grey and shows the same trail scaled to its size. Frame calls with a null target must behave exactly as they do today.

`laser_step` receives `width`, `height` and `target` for each mode, but in mode 0 it calls `frame()` with no arguments, so all three values are lost. The region is fixed when `setup` stores `ziel`, `breite` and `hoehe`. A caller that wants the effect somewhere else has to use mode 1. That sets `nput`, `rphi` and `la_cnt` to zero, clears `xbuf` and `ybuf`, and builds the palette from wherever `phi` happens to stand. The result is a new run with other colours, not the old one in a new place.

The parameters for a move already exist in the signature, so I let mode 0 use them. A separate mode number is the other obvious route, but the header says that other modes do nothing, and a test calls mode 5 to rely on that. The driver and the tests call mode 0 with zero sizes and `nullptr`, so a null target is a natural way to say "stay where you are". Those callers keep their present behaviour.

The harder part is the trail. The buffers hold finished pixel positions, `xbuf` and `ybuf`, computed from `xhalf`, `yhalf` and the two radius tables. For a move at equal size those positions would do, because they are relative to `ziel`. For a new size they would not. Scaling the stored integers would add a second rounding on top of the first, and the old points would no longer lie where the effect itself would put them. I would rather recompute each point from the values that produced it.

Those values are the angle `phi`, the swing index `rphi` and the colour taken from `laserpal[n % colours]`. The angle cannot be worked out from a slot number, because the step `c` follows a sine of the counter and changes over time. So I keep all three per slot in `phibuf`, `rbuf` and `cbuf`. They are static arrays of length `trail`, like `xbuf`, which keeps the header's promise that nothing is allocated. A small function, `place`, turns a slot's angle and index into its position, and both the frame loop and the move use it. The expression is the one the loop has now, so an ordinary frame gives the same coordinates.

A worked example shows the difference. Take a point with `phi` at a quarter turn and swing index 72, where the table sine is 1, in a 128 by 128 region. `xhalf` is 64 and the table entry is 0.95 times 64, or 60.8, so the point lands at x = 64 + 61 = 125 and y = 64. If the caller now passes a 256 by 128 region in mode 0, the present code ignores it, and the point stays at (125, 64) in the old region. With the move, `xhalf` becomes 128, the table entry becomes 121.6, and the point is drawn at x = 128 + 122 = 250 and y = 64 in the new region.

Filling the region and building the tables is work that a set-up and a move share, while resetting the counters and the palette belongs to the set-up alone. I therefore split the present `setup` into `restart` and `fit`, and `setup` calls both. The palette loop still runs before `phi` goes back to zero, so the next palette still starts at the carried-over angle. The tables do not read `phi`, so resetting it before they are built makes no difference to them.

`move_to` first calls `release`, which erases the trail in the old region, and only then calls `fit`. This order matters when the two regions overlap, for example when a window grows or shrinks at the same `target`. Erasing afterwards would punch dark grey pixels into the new picture. `release` also sets `ready` to false, so `move_to` sets it to true again at the end. One consequence is that the old region must still be writable at the moment of the move, and I state that in a comment because a caller could otherwise free the buffer too early.

A young trail needs care, because slots that have not been used yet hold no real point. I count the filled slots in `nlen`, which stops at `trail`. The redraw starts at the oldest point and goes forward, so newer points end up on top. After one frame `nput` and `nlen` are both 96, and the starting slot is (96 + 1500 - 96) % 1500 = 0. After 20 frames 1920 points have been placed, so `nput` is 420 and `nlen` is 1500. The start is then slot 420, which is the oldest one.

The redrawn trail can differ from the running one in a small way. When the loop erases an old point, it also blanks a newer point that shares the same pixel, and the redraw lights that pixel again. I accept this, since each kept point is then drawn in its own colour, and copying the gaps would mean reading pixels back from the old region.

Passing the current region again must not count as a move, or a caller that sends its region with each frame would trigger a full refill every time. `move_to` therefore returns early when target, width and height all match, as well as for a null target. It also returns when `ready` is false, so a frame call after mode -1 still does not bring the effect back to life, whatever target it carries.

A test should run some frames, move to a region of another size, and check that `laser_peek` reports the same `phi`, `la_cnt` and palette as an unmoved run with the same number of frames. It should also check that the old region is plain dark grey and that nothing outside the new region is written. Moves before and after the trail fills up are both worth covering, and so is an overlapping resize. A last case should pass the unchanged region with each frame and expect the same pixels as with `nullptr`.

@@ -11,7 +11,7 @@
 static_assert(two_pi / swing == 0.02181661564992912 && two_pi / colours == 0.1308996938995747);
 
 pixel* ziel = nullptr;
-int breite = 0, hoehe = 0;  // region size, for the edge guard of small regions
+int breite = 0, hoehe = 0;  // region size, for the edge guard and to notice a move
 int xhalf = 0, yhalf = 0;
 pixel bgcolor = 0x202020;
 pixel laserpal[colours];
@@ -19,6 +19,10 @@
 double rad_sintab_y[swing];
 int xbuf[trail];
 int ybuf[trail];
+double phibuf[trail];  // angle, swing index and colour of each point, so
+int rbuf[trail];       // that a move can place and draw it afresh
+pixel cbuf[trail];
+int nlen = 0;  // slots filled so far, at most trail
 int nput = 0;
 int rphi = 0;
 double phi = 0.0;  // carries over: the next set-up's palette starts here
@@ -34,6 +38,13 @@
     if (x >= 0 && x < breite && y >= 0 && y < hoehe) ziel[y * pitch + x] = v;
 }
 
+// Position of the point in slot k, from its angle and swing index.
+void place(int k) {
+    const int r = rbuf[k];
+    xbuf[k] = xhalf + static_cast<int>(std::nearbyint(std::sin(phibuf[k]) * rad_sintab_x[r]));
+    ybuf[k] = yhalf + static_cast<int>(std::nearbyint(std::cos(phibuf[k]) * rad_sintab_y[r]));
+}
+
 void frame() {
     if (!ready) return;
     constexpr double K = 6.283185307179587e-05;
@@ -47,11 +58,12 @@
         if (n % per_frame == 0) c = Q * std::sin(n * K);
         ++n;
         put(xbuf[nput], ybuf[nput], bgcolor);
-        const int x = xhalf + static_cast<int>(std::nearbyint(std::sin(phi) * rad_sintab_x[rphi]));
-        const int y = yhalf + static_cast<int>(std::nearbyint(std::cos(phi) * rad_sintab_y[rphi]));
-        xbuf[nput] = x;
-        ybuf[nput] = y;
-        put(x, y, laserpal[n % colours]);
+        phibuf[nput] = phi;
+        rbuf[nput] = rphi;
+        cbuf[nput] = laserpal[n % colours];
+        place(nput);
+        put(xbuf[nput], ybuf[nput], cbuf[nput]);
+        if (nlen < trail) ++nlen;
         phi = phi + c;
         if (++nput == trail) nput = 0;
         if (++rphi == swing) rphi = 0;
@@ -66,21 +78,28 @@
     ready = false;
 }
 
-void setup(int width, int height, pixel* target) {
+// Starts a new run: empty trail, counters at zero, the next palette.
+void restart() {
     nput = 0;
+    nlen = 0;
     rphi = 0;
     for (int k = 0; k < trail; ++k) xbuf[k] = ybuf[k] = 0;
     la_cnt = 0;
     bgcolor = 0x202020;
-    ziel = target;
-    breite = width;
-    hoehe = height;
     // 0.667 pi, not 2 pi / 3: the three phases are not quite evenly spread.
     constexpr double shift = 2.0954422999443922;
     for (int i = 0; i < colours; ++i) {
         laserpal[i] = component(phi - shift) << 16 | component(phi) << 8 | component(phi + shift);
         phi = phi + two_pi / colours;
     }
+    phi = 0.0;
+}
+
+// Takes over a region: fills it and scales the radius swing to its size.
+void fit(int width, int height, pixel* target) {
+    ziel = target;
+    breite = width;
+    hoehe = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ziel[y * pitch + x] = bgcolor;
     xhalf = width >> 1;
@@ -93,15 +112,37 @@
         rad_sintab_y[k] = s * yhalf;
         a = a + two_pi / swing;
     }
-    phi = 0.0;
+}
+
+void setup(int width, int height, pixel* target) {
+    restart();
+    fit(width, height, target);
+    ready = true;
+}
+
+// Carries the running trail over to another region. The old region is cleared
+// first, so it must still be writable; the two may overlap.
+void move_to(int width, int height, pixel* target) {
+    if (!ready || target == nullptr) return;
+    if (target == ziel && width == breite && height == hoehe) return;
+    release();
+    fit(width, height, target);
+    // Oldest first, so that newer points end up on top.
+    for (int i = 0; i < nlen; ++i) {
+        const int k = (nput + trail - nlen + i) % trail;
+        place(k);
+        put(xbuf[k], ybuf[k], cbuf[k]);
+    }
     ready = true;
 }
 }  // namespace
 
 void laser_step(int mode, int width, int height, pixel* target) {
     if (mode == 1) setup(width, height, target);
-    else if (mode == 0) frame();
-    else if (mode == -1) release();
+    else if (mode == 0) {
+        move_to(width, height, target);  // a null target stays put
+        frame();
+    } else if (mode == -1) release();
 }
 
 laser_state laser_peek() {
